The test for a relative drive mapping moves the whole test process into a temporary tree and moves it back with a separate statement further down. If the inspection in between throws, the process stays in a directory that is about to be deleted, so later tests can fail for an unrelated reason. The previous working directory should come back however that test ends.

RelativeMappingBecomesAbsolute needs a working directory of its own, because a mapping of "." only has a meaning relative to one. Today it stores fs::current_path() in saved, changes to tree.root, calls setup::inspect and then changes back by hand. The comment there explains the placement: a failing ASSERT returns at once, so the restoring call has to stand before the assertions. That covers the return, but not the call in the middle. setup::inspect is declared to throw SetupError, and an exception from it skips fs::current_path(saved) entirely.

Suppose the tests start in /work and tree.root is /tmp/tree-a1. When inspect succeeds, the present lines go to /tmp/tree-a1 and back to /work, and all is well. When inspect throws, the process remains in /tmp/tree-a1. The destructor of SampleTree then removes that directory, so the process is left in a directory that no longer exists. On Linux, a later fs::current_path() in the same process throws, and relative paths stop resolving. One broken inspection could therefore show up as several failures, most of them misleading. With the new lines, the same exception unwinds through a local object whose destructor goes back to /work before the tree is removed.

A try/catch around inspect would also close the gap, but it would repeat the restoring call and leave the ordering rule for the next person to remember. A scope object states the intent in one declaration and handles the normal end, the early return of ASSERT and an exception in the same way. The standard library has no such class for the working directory, so I write a small one, ScopedWorkingDirectory, next to the other local declarations. It is not copyable, since a copy would restore the directory twice. I keep it in this file because this test is the one that needs it here.

The destructor needs some care. The throwing form of fs::current_path would terminate the process if it failed there, so I use the overload that takes a std::error_code, and I include <system_error> for that type. Ignoring the error would hide exactly the state I want to avoid, so the destructor reports it with EXPECT_FALSE. An ASSERT is not possible in a destructor, because it expands to a return statement with a void expression, which a destructor may not contain. The object also has to live in the test body and not in the fixture: as a local variable it is destroyed before the fixture's tree, so the process has left the directory by the time it is removed.

What the test pins down stays the same: exactly one drive setting, whose directory is tree.root and not ".". The assertions now run while tree.root is still the working directory. That makes no difference to them, because they only compare a size and two strings already held in memory. The comment about restoring before the assertions no longer applies, so a short one about the order of destruction takes its place.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "tests/support/sample_tree.h"
 
@@ -16,6 +17,27 @@
 
 namespace fs = std::filesystem;
 using setup::Purpose;
+
+// Makes `directory` the working directory of the test process until the end of the scope. The
+// previous one comes back however the scope is left: at its end, by the return of a failing ASSERT
+// or by an exception.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const fs::path& directory) : saved_(fs::current_path()) {
+    fs::current_path(directory);
+  }
+  ~ScopedWorkingDirectory() {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code ec;
+    fs::current_path(saved_, ec);
+    EXPECT_FALSE(ec) << "cannot go back to " << saved_.string() << ": " << ec.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  const fs::path saved_;
+};
 
 // Fixture for tests that inspect a real directory tree. googletest builds a new one for each test,
 // so a test may rename, delete or rewrite parts of the installation without affecting the next.
@@ -95,14 +117,11 @@
 // The shell that LORD starts has its own working directory, so a mapping of "." would lead
 // elsewhere. It has to be resolved against the directory the set-up runs in, here the tree's root.
 TEST_F(Tree, RelativeMappingBecomesAbsolute) {
-  const std::string saved = fs::current_path();
-  fs::current_path(tree.root);
+  // A local of the test body, so the process leaves the tree before the fixture removes it.
+  const ScopedWorkingDirectory in_root(tree.root);
   env.set("ZOZORI_DRIVE_C", ".");
   const setup::Installation inst =
       setup::inspect("C:\\VMOTH", std::nullopt, env, Purpose::kInstall);
-  // Restored before the assertions, because a failing ASSERT returns at once and would leave the
-  // whole test process in the tree's directory.
-  fs::current_path(saved);
   ASSERT_EQ(inst.drive_settings.size(), 1u);
   EXPECT_EQ(inst.drive_settings[0].second, tree.root);
 }
